In level data, a transition of the animation state machine can leave one named state, or any state with "*". If the same reaction should work from a few states but not from the rest, the author has to repeat the whole transition for each source, and the copies easily drift apart. Let "from" also accept a list of state names, such as ["Idle", "Run"], so that one transition covers them. Unknown names in a list should be warned about individually, malformed lists should be refused with a clear message, and such transitions should be written back as lists. Single names and "*" keep working as they do today.

A transition's source is the string t.from, and three places use it. The transition codec fills it through required_string, wake looks it up with find_state to warn about unknown names, and advance compares it with current_. In all three, the value is either "*" or exactly one state name. There is nothing between those two, so a reaction that belongs to a few states has to be written once per state.

Take a machine with the states Idle, Run, Jump and Dead, where the trigger "hit" should lead to Hit from Idle and Run only. Today this takes two transitions that differ only in "from". Using "*" would be shorter, but it would also let Dead react to the trigger. If someone later changes the trigger or adds onClipEnd to one copy and forgets the other, the machine behaves differently depending on where it came from, and nothing reports it.

The natural level-data form is "from": ["Idle", "Run"]. At present that value goes to required_string, which reads one string, so the array presumably comes back as an error message and the transition is refused. That means no working level can already depend on a list in this position, and the new form does not collide with an old meaning.

The first question is where the names live once they are read. AnimTransition has one std::string for the source, and the struct is declared in the header, which I want to leave alone. Expanding a list into several transitions is not possible inside the codec either, because read fills exactly one AnimTransition from one JSON element. So I keep the names together in t.from, joined by a separator, and confine knowledge of that form to a few helpers in this file.

For the separator I choose the control character 0x1f. A comma, a space or a vertical bar could well appear in a state name, and splitting on one of those would change the meaning of existing data. A name inside a list that contains the separator is refused, because it would otherwise fall apart into two names. A plain string that contains it still matches a state of that exact name, since the whole text is compared before it is split; the differences are that it would also match a state named like one of its parts, that wake would check those parts and that it would be written as a list.

I considered storing the list as JSON text in the string, which would need no reserved character. However, advance tests the transitions on every frame, and parsing text there would allocate for each one. Walking a std::string_view from separator to separator allocates nothing, and the same walk serves the warnings, the messages and the writer, so for_each_source is the one place that knows how names are split.

The match in advance becomes a call to leaves with t.from and current_. It returns true at once for "*" or when the whole text equals the state, which is precisely what the old condition let through. Otherwise it compares each listed name. For a single name that differs from the current state, the walk visits that one name and returns false, so existing transitions are followed or skipped as before.

With t.from holding Idle and Run, and current_ equal to "Run", the old comparison would see two different strings and continue to the next transition. The new one finds "Run" as the second name, so the transition goes on to the trigger and clip-end checks. With current_ equal to "Dead", neither name matches and the transition is skipped. A list counts as one entry in transitions, so its position decides its priority just as it does for a plain name.

The checks in wake have to go name by name. If the joined text were passed to find_state, every list of several names would be reported as an unknown state, even when all its names are correct. With "from": ["Idle", "Rnu"] and a state called Idle, the new code logs one warning, that a transition leaves the unknown state "Rnu". The key stays "state:" plus the name, so a misspelling shared by several transitions, or used later in play, is still reported once. A single unknown name gives the same text as now.

The codec needs clear rules for malformed lists. An empty list could never match a state, so it is an error, much like a transition that has neither a trigger nor onClipEnd. An element that is not a string, or is an empty string, is also an error, and the message gives its index in the list. I refuse "*" inside a list because it would make the other names pointless, and the message tells the author to write it as a plain string. Anything that is not an array still goes to required_string, so a missing "from" or a number there is reported as it is now.

Repeated names are allowed. ["Idle", "Idle"] matches the same states as "Idle" and does no harm, so refusing it would only add a rule to explain. As with the other fields, the names are collected in a local variable and reach the caller's transition only after everything has been read, so an error leaves out untouched.

The message for a transition without any condition also uses t.from. Left as it is, it would print the control character between the names, so the list goes through source_text, which joins the names with a comma and a space. For the list above leading to Hit, the text ends in "(Idle, Run to Hit)". For one name, it reads exactly as today.

The writer must mirror the reader, otherwise a transition read from a list would be written as a string with a hidden character in it. When the separator is present, it writes an array of names; without it, it writes the same plain string as before. A list of one name is stored as that name and therefore comes back as a plain string, which means the same thing when it is read again. Code that inspects t.from directly would see the joined text for a list, which probably matters only to tools; code that fills the field with a name or "*" is unaffected.

A test should load a transition from ["Idle", "Run"], raise its trigger in each of the two states and expect the move, then raise it in a third state and expect no move and the trigger still set. It should also cover one warning for one misspelled name in a list, errors for an empty list, for a number inside a list and for "*" inside a list, and a read and write round trip for both a list and a plain name. The plain-name cases matter as much as the new ones, because they show that existing levels see no difference.

@@ -4,6 +4,8 @@
  * AnimSystem's list and enters a starting state; play and advance then move it on, both through
  * enter. Triggers wait in raised_ between calls until advance spends them. The current state is
  * kept by name and looked up when needed, so no pointer into states is held between calls.
+ * In level data a transition's "from" is a state name, "*" for any state, or a list of state
+ * names: {"from": ["Idle", "Run"], "to": "Hit", "trigger": "hit"}.
  */
 #include "platform/anim/state_machine_player.hpp"
 
@@ -13,6 +15,78 @@
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
+
+namespace fr::anim {
+namespace {
+
+// A transition that leaves several states keeps their names in the one string from, joined by this
+// control character, which no sensible state name holds. Only the helpers below know this form.
+constexpr char source_separator = '\x1f';
+
+// Calls f(std::string_view) for every name in from, in list order. A plain name (or "*") is a list
+// of one.
+template <class F>
+void for_each_source(std::string_view from, F&& f) {
+    for (;;) {
+        const std::size_t end = from.find(source_separator);
+        f(from.substr(0, end));
+        if (end == std::string_view::npos) return;
+        from.remove_prefix(end + 1);
+    }
+}
+
+// Whether a transition with this from may be followed out of state. It allocates nothing, because
+// advance asks it every frame.
+bool leaves(std::string_view from, std::string_view state) {
+    if (from == "*" || from == state) return true;
+    bool found = false;
+    for_each_source(from, [&](std::string_view name) { found |= name == state; });
+    return found;
+}
+
+// The names as a message shows them: "Idle" or "Idle, Run".
+std::string source_text(std::string_view from) {
+    std::string text;
+    for_each_source(from, [&](std::string_view name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    });
+    return text;
+}
+
+// Reads "from" as a string or as a list of state names; returns "" or an error message.
+std::string read_sources(const Json& j, std::string& out) {
+    const auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) return json_read::required_string(j, "from", out);
+    if (it->empty()) return "\"from\": the list names no state";
+    std::string joined;
+    std::size_t index = 0;
+    for (const Json& item : *it) {
+        const std::string where = "\"from\"[" + std::to_string(index) + "]: ";
+        if (!item.is_string()) return where + "expected a state name";
+        const auto& name = item.get_ref<const std::string&>();
+        if (name.empty()) return where + "a state name must not be empty";
+        if (name == "*") return where + "\"*\" means any state; write \"from\": \"*\" without a list";
+        if (name.find(source_separator) != std::string::npos)
+            return where + "a state name in a list must not hold the control character 0x1f";
+        if (index > 0) joined += source_separator;
+        joined += name;
+        ++index;
+    }
+    out = std::move(joined);
+    return {};
+}
+
+// The reverse of read_sources: one name is written as a plain string, several as a list.
+Json write_sources(std::string_view from) {
+    if (from.find(source_separator) == std::string_view::npos) return std::string(from);
+    Json names = Json::array();
+    for_each_source(from, [&](std::string_view name) { names.push_back(std::string(name)); });
+    return names;
+}
+
+}  // namespace
+}  // namespace fr::anim
 
 namespace fr {
 
@@ -40,20 +114,24 @@
     if (auto e = check_object(j, "a transition", {"from", "to", "trigger", "onClipEnd"}); !e.empty())
         return e;
     anim::AnimTransition t;
-    if (auto e = required_string(j, "from", t.from); !e.empty()) return e;
+    if (auto e = anim::read_sources(j, t.from); !e.empty()) return e;
     if (auto e = required_string(j, "to", t.to); !e.empty()) return e;
     if (auto e = optional_string(j, "trigger", t.trigger); !e.empty()) return e;
     if (auto e = optional_bool(j, "onClipEnd", t.on_clip_end); !e.empty()) return e;
     // With neither condition, advance could never follow the transition. Both together are
     // allowed, and either one is then enough.
     if (t.trigger.empty() && !t.on_clip_end)
-        return "a transition needs a \"trigger\" or \"onClipEnd\": true (" + t.from + " to " + t.to + ")";
+        return "a transition needs a \"trigger\" or \"onClipEnd\": true (" + anim::source_text(t.from) +
+               " to " + t.to + ")";
     out = std::move(t);
     return {};
 }
 
 Json FieldCodec<anim::AnimTransition>::write(const anim::AnimTransition& t) {
-    return {{"from", t.from}, {"to", t.to}, {"trigger", t.trigger}, {"onClipEnd", t.on_clip_end}};
+    return {{"from", anim::write_sources(t.from)},
+            {"to", t.to},
+            {"trigger", t.trigger},
+            {"onClipEnd", t.on_clip_end}};
 }
 
 }  // namespace fr
@@ -84,8 +162,12 @@
     if (!clip_player) clip_player = Ref<ClipPlayer>(object().get_component<ClipPlayer>());
     if (!clip_player) warn_once("#player", "no ClipPlayer to play the states' clips");
     for (const auto& t : transitions) {
-        if (t.from != "*" && !find_state(t.from))
-            warn_once("state:" + t.from, "a transition leaves the unknown state \"" + t.from + "\"");
+        // Each listed name is checked by itself, so one misspelled name is reported alone.
+        for_each_source(t.from, [&](std::string_view name) {
+            if (name == "*" || find_state(name)) return;
+            const std::string from(name);
+            warn_once("state:" + from, "a transition leaves the unknown state \"" + from + "\"");
+        });
         // "*" has no special meaning as a target, so it is looked up like any other name.
         if (!find_state(t.to))
             warn_once("state:" + t.to, "a transition leads to the unknown state \"" + t.to + "\"");
@@ -176,7 +258,7 @@
     // triggers to move the machine.
     const bool clip_ended = here && p && !(p->is_playing() && p->current_clip() == here->clip);
     for (const auto& t : transitions) {
-        if (t.from != "*" && t.from != current_) continue;
+        if (!leaves(t.from, current_)) continue;
         bool go = false;
         // Only the transition that is followed spends its trigger. With "a" and "b" both raised
         // and a matching transition for each, this frame takes the one listed first and the other
